The one-hot contract tests check how many bytes a plain call touches, but not which field each range belongs to, where it starts or whether it is read or written. They also ask about blocks only as if memory were already laid out, although the contract library has a mode for blocks whose addresses are still unset. Please pin down the field, address and role of the ranges, show that a larger depth enlarges the output alone, and cover that mode for a plain block, a refused axis and an overlap. Planning memory depends on these answers.

The plain-block test asserts that there are three ranges and then looks only at their lengths: 8 bytes, 4 bytes and 24 bytes, with `exact` equal to 1 on the last one. The comments say that these are the indices, the two values and the output rows, but no assertion ties a length to a field. A range is useful to a planner only when it names the right address field and says whether that memory is read or written.

A concrete case shows the gap. Suppose the first range came back with `field` set to "out_addr", `role` set to `TARVU_CONTRACT_WRITES` and a length of 8. The present check on `ranges[0]` compares `tarvu_contract_range_bytes` with `8u` and passes. With the new check, the same range fails on the field, on the role and on the address, because the address has to equal `block.in_addr`.

The second gap is the mode for memory that is not laid out yet. `tarvu_contract.h` says that addresses may then be 0, that ranges are relative to their fields, and that `TARVU_CONTRACT_WITHOUT_ADDRESSES` makes the library say nothing about addresses and overlap. A network compiler is in exactly this position: it needs the sizes first and chooses the addresses afterwards. The calls in the plain, axis and overlap tests do not pass that option, so I want one-hot to be asked that way as well.

For the ranges I write one small function, `expect_range`, which takes the field, the address, the role and the length. Repeating five assertions per range in three tests would work, but it would bury the numbers that matter. Most of its assertions also print the field name on failure, so a wrong result can be attributed to its range. It requires an `offset` of 0, since the header lets offsets go negative only for cases such as batch items that step backwards, and the forward-stepping blocks here have no reason to do that.

For the unset addresses I add `unplaced_onehot`, which takes the plain block and sets `in_addr`, `values_addr` and `out_addr` to 0. Building a second block from scratch would duplicate the extents and offsets, and the two could drift apart. Starting from `plain_onehot` makes the comparison direct: only the addresses differ, so the three ranges must keep the lengths 8, 4 and 24 while each reported address becomes 0. The output must also still be marked exact.

The depth case separates the output from the two inputs. The plain block writes 4 rows of 6 bytes, which makes 24. With `depth` 5, each row holds five 2-byte values, so `out_line_ofs` becomes 10 and the channel and batch offsets become 40. The output range must then be 40 bytes long, while the indices stay at 8 and the values at 4. I set the offsets together with the depth, because raising the depth alone would leave rows that are longer than the distance between them.

The refused axis deserves the same precision. The present test already checks that the single remaining range belongs to "values_addr" and that its `exact` is 0. I add that it starts at 0x30000 and that its role is a read. In the mode without addresses, axis 4 must still give TARVU-ONEHOT-02 as the only finding, because the header promises the refusal alone for a refused call and the axis has nothing to do with where memory lies. The values remain the single range there too.

The overlap test supplies the opposite case. It ends with `block.in_addr` equal to `block.out_addr`, and TARVU-ANY-06 is found. If the same block is asked about with `TARVU_CONTRACT_WITHOUT_ADDRESSES`, the list of findings must be empty, since the equal addresses carry no meaning yet. Using the very same block matters: a fresh one with different addresses could pass simply because nothing overlaps.

There are a few things I deliberately leave unasserted. I do not check the `exact` flag of the index and value ranges in an accepted call, because the existing comment speaks only about the output rows. I also do not check the length of the values range in the refused call, because the existing test does not fix it and the header does not say whether a refusal changes it. Both are probably what one would guess, but a test should rest on something that is stated.

These checks only query the contract library, so they need no real tensors and never run the operator. The option and the range fields are declared in `tarvu_contract.h`, and `cases::findings_of` and `cases::ranges_of` already accept options, so no new include is needed. The existing length checks stay in force inside `expect_range`, with the same three numbers. I pass roles through an `int32_t` parameter or convert them explicitly, so that the comparison with the unnamed enum does not mix signedness.

@@ -35,6 +35,23 @@
   return block;
 }
 
+/// The plain block before memory is laid out: every address is 0.
+_NN_ONEHOT_PARM unplaced_onehot() {
+  _NN_ONEHOT_PARM block = plain_onehot();
+  block.in_addr = block.values_addr = block.out_addr = 0;
+  return block;
+}
+
+/// Expects a range that starts at the address in `field`, with that role and length.
+void expect_range(const tarvu_contract_range &range, const char *field, uint64_t address, int32_t role,
+                  uint64_t bytes) {
+  EXPECT_STREQ(range.field, field);
+  EXPECT_EQ(range.address, address) << field;
+  EXPECT_EQ(range.offset, 0) << field;
+  EXPECT_EQ(range.role, role) << field;
+  EXPECT_EQ(tarvu_contract_range_bytes(&range), bytes) << field;
+}
+
 TEST(ContractOneHot, APlainBlockReadsItsIndicesAndTheTwoValuesAndWritesEveryRow) {
   const _NN_ONEHOT_PARM block = plain_onehot();
   const auto call = call_of(kFunction, block);
@@ -43,11 +60,11 @@
   const auto ranges = cases::ranges_of(call, 0);
   ASSERT_EQ(ranges.size(), 3u);
   // 8 bytes are the four 2-byte indices.
-  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[0]), 8u);
+  expect_range(ranges[0], "in_addr", block.in_addr, TARVU_CONTRACT_READS, 8);
   // 4 bytes are the two 16-bit values of values_fmt.
-  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[1]), 4u);
+  expect_range(ranges[1], "values_addr", block.values_addr, TARVU_CONTRACT_READS, 4);
   // 24 bytes are 4 rows of 6.
-  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[2]), 24u);
+  expect_range(ranges[2], "out_addr", block.out_addr, TARVU_CONTRACT_WRITES, 24);
   // exact 1 marks the rows as written in full, unlike the ranges with exact 0 that may only be
   // read.
   EXPECT_EQ(ranges[2].exact, 1);
@@ -65,6 +82,8 @@
   const auto ranges = cases::ranges_of(call_of(kFunction, block), 0);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_STREQ(ranges[0].field, "values_addr");
+  EXPECT_EQ(ranges[0].address, 0x30000u);
+  EXPECT_EQ(ranges[0].role, int32_t{TARVU_CONTRACT_READS});
   EXPECT_EQ(ranges[0].exact, 0);
   // A refused output format stops the call before anything is read, so the format check comes
   // before the values are read.
@@ -72,6 +91,38 @@
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-ONEHOT-01");
   EXPECT_STREQ(finding_of(call_of(kFunction, block), "TARVU-ONEHOT-01").line, "not supported output type = 4\n");
   EXPECT_TRUE(cases::ranges_of(call_of(kFunction, block), 0).empty());
+}
+
+TEST(ContractOneHot, ALargerDepthEnlargesTheOutputAlone) {
+  _NN_ONEHOT_PARM block = plain_onehot();
+  // Each output line now holds 5 values of 2 bytes, hence 10, and the four lines make 40.
+  block.depth = 5;
+  block.out_line_ofs = 10;
+  block.out_channel_ofs = block.out_batch_ofs = 40;
+  const auto ranges = cases::ranges_of(call_of(kFunction, block), 0);
+  ASSERT_EQ(ranges.size(), 3u);
+  expect_range(ranges[0], "in_addr", block.in_addr, TARVU_CONTRACT_READS, 8);
+  expect_range(ranges[1], "values_addr", block.values_addr, TARVU_CONTRACT_READS, 4);
+  expect_range(ranges[2], "out_addr", block.out_addr, TARVU_CONTRACT_WRITES, 40);
+}
+
+TEST(ContractOneHot, BeforeMemoryIsLaidOutTheRangesAreRelativeToTheirFields) {
+  _NN_ONEHOT_PARM block = unplaced_onehot();
+  EXPECT_TRUE(cases::findings_of(call_of(kFunction, block), TARVU_CONTRACT_WITHOUT_ADDRESSES).empty());
+  const auto ranges = cases::ranges_of(call_of(kFunction, block), TARVU_CONTRACT_WITHOUT_ADDRESSES);
+  ASSERT_EQ(ranges.size(), 3u);
+  expect_range(ranges[0], "in_addr", 0, TARVU_CONTRACT_READS, 8);
+  expect_range(ranges[1], "values_addr", 0, TARVU_CONTRACT_READS, 4);
+  expect_range(ranges[2], "out_addr", 0, TARVU_CONTRACT_WRITES, 24);
+  EXPECT_EQ(ranges[2].exact, 1);
+  // The axis has nothing to do with addresses, so it is refused here, too.
+  block.axis = 4;
+  const auto findings = cases::findings_of(call_of(kFunction, block), TARVU_CONTRACT_WITHOUT_ADDRESSES);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_STREQ(findings[0].id, "TARVU-ONEHOT-02");
+  const auto refused = cases::ranges_of(call_of(kFunction, block), TARVU_CONTRACT_WITHOUT_ADDRESSES);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_STREQ(refused[0].field, "values_addr");
 }
 
 /// Ends the process after a second.
@@ -126,6 +177,8 @@
   EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-ANY-06");
   block.in_addr = block.out_addr;
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-ANY-06");
+  // Before memory is laid out, equal addresses mean nothing, so the same block has no overlap to tell.
+  EXPECT_TRUE(cases::findings_of(call_of(kFunction, block), TARVU_CONTRACT_WITHOUT_ADDRESSES).empty());
 }
 
 }  // namespace
